Support displays with a scale factor in the live picture widget. The SDL window is already sized in device pixels, but the picture is placed with the widget's logical coordinates. At a device pixel ratio of 2 it therefore fills only part of the video area, small and off centre, with black around it. We want the picture to fill its centred 16:9 rectangle at any ratio, at the size `shownPictureSize` already reports. An idle widget moved to a screen with a different ratio should redraw its last picture to fit. Output at ratio 1 must stay as it is.

The widget works in two units at once. `tellSdlTheSize` multiplies `width()` and `height()` by `devicePixelRatioF()` before it calls `SDL_SetWindowSize`, so SDL's window is measured in device pixels. `shownPictureSize` applies the same ratio to `targetRect()`. `drawPicture`, however, copies its `target` straight into `dst` and passes it to `letterboxBars` next to the output size from `SDL_GetRendererOutputSize`. `targetRect()` is `letterboxRect(width(), height())`, which is in logical units, so the output size and the picture rectangle only agree at ratio 1.

Take a widget of 400 x 300 at ratio 2. `targetRect()` is (0, 37, 400, 225), and SDL is told 800 x 600. Today the picture lands at (0, 37, 400, 225) of an 800 x 600 output, which is half the width and half the height it should have, and the bars cover everything else. Meanwhile `shownPictureSize` reports 800 x 450, a size that is never drawn. With the conversion in place the picture goes to (0, 74, 800, 450), with 74 black rows above it and 76 below. At ratio 1 the same widget gives (0, 37, 400, 225) before and after.

I convert inside `drawPicture` and not in `targetRect()`. `targetRect()` is public, and the program's tests compare it with expected rectangles and with grabbed pictures, so it should keep answering in the widget's own coordinates. Converting at the single point where the rectangle meets SDL also means that whoever calls `drawPicture` can go on passing a logical rectangle. The bars and the destination then use the same converted rectangle, so they cannot disagree with each other.

Another way is to call `letterboxRect` on the device size directly. That could centre the picture slightly better at some ratios, but its result could differ by a pixel from what `shownPictureSize` returns today, and callers use that size to decide how large a picture is enough. Scaling `targetRect()` with the same truncation keeps the reported size exactly as it is and makes the drawn size equal to it. I therefore put the arithmetic into two small helpers, one for the size and one for a rectangle, and let `tellSdlTheSize`, `shownPictureSize` and `drawPicture` share them.

Fractional ratios need a check because each coordinate is truncated separately. For a widget of 801 x 600 at ratio 1.25, SDL is told 1001 x 750. The logical rectangle (0, 75, 801, 450) becomes (0, 93, 1001, 562), which leaves 93 rows above and 95 below. Truncating the offset and the extent separately can never add up to more than the truncated total, so the picture stays inside the size SDL was told. Any leftover pixel belongs to a bar, because `letterboxBars` receives the converted rectangle.

The scale can also change while the widget's logical size stays the same, when the window moves to another screen. Qt probably sends no resize event in that case, so an idle widget could keep a picture drawn for the old ratio. `QWindow::screenChanged` on the native window is the direct signal for this, and it can be connected in the constructor, where `winId()` has already created that window.

The redraw waits for the next turn of the event loop, so that the new ratio is settled by the time it is read. It runs only when no play is drawing, the widget is visible, and the device size differs from `m_sdlSize`. The last condition avoids a needless present when two screens share the same ratio. A running play needs nothing extra, since its next picture goes through `drawPicture` and takes the ratio that holds then.

A test should run with a scale factor of 2 and check that the rectangle given to `SDL_RenderCopy` has the size `shownPictureSize` reports, and that its offset is twice that of `targetRect()`. A second case at a fractional ratio should check that the picture and the bars together cover the whole output without overlapping. The existing comparison of the copied rectangle with `targetRect()` should continue to hold at ratio 1. The move between screens is harder to automate on a virtual display, so it probably needs a check by hand.

@@ -36,6 +36,19 @@
 // Decided by the first render widget for the program's life: SDL's software
 // renderer in place of a software-rasterized GPU renderer.
 bool g_softwareChosen = false;
+
+// The widget's size in device pixels: what SDL measures its window in.
+QSize deviceSize(const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  return QSize(int(widget.width() * ratio), int(widget.height() * ratio));
+}
+
+// A rectangle of the widget's coordinates in device pixels. Cut toward zero
+// as deviceSize is, so a rectangle inside the widget stays inside that size.
+QRect deviceRect(const QWidget& widget, const QRect& r) {
+  const qreal ratio = widget.devicePixelRatioF();
+  return QRect(int(r.x() * ratio), int(r.y() * ratio), int(r.width() * ratio), int(r.height() * ratio));
+}
 
 }  // namespace
 
@@ -84,6 +97,17 @@
   SDL_SetWindowResizable(m_pWindow, SDL_TRUE);
   m_pRender = makeRenderer();
   if (!m_pRender) qDebug() << "SDLRenderWnd" << "m_pRender is null SDL_CreateRenderer err" << SDL_GetError();
+  // On a screen of another scale the widget may keep its size in Qt's units
+  // (no resize event) while its size in device pixels changes. Drawn again
+  // in the next turn of the event loop, when the new scale holds; a play's
+  // next picture does it by itself.
+  if (QWindow* native = windowHandle()) {
+    connect(native, &QWindow::screenChanged, this, [this] {
+      QTimer::singleShot(0, this, [this] {
+        if (!m_rendering && isVisible() && deviceSize(*this) != m_sdlSize) redraw_last_frame();
+      });
+    });
+  }
 }
 
 SDLRenderWnd::~SDLRenderWnd() {
@@ -106,18 +130,16 @@
 
 void SDLRenderWnd::tellSdlTheSize() {
   if (!m_pWindow) return;
-  const qreal ratio = devicePixelRatioF();
-  const QSize size(int(width() * ratio), int(height() * ratio));
+  const QSize size = deviceSize(*this);
   if (size == m_sdlSize) return;
   m_sdlSize = size;
   SDL_SetWindowSize(m_pWindow, size.width(), size.height());
 }
 
 void SDLRenderWnd::shownPictureSize(int* width, int* height) const {
-  const qreal ratio = devicePixelRatioF();
-  const QRect r = targetRect();
-  *width = int(r.width() * ratio);
-  *height = int(r.height() * ratio);
+  const QRect shown = deviceRect(*this, targetRect());
+  *width = shown.width();
+  *height = shown.height();
 }
 
 void SDLRenderWnd::PresentFrame(const unsigned char* yuv, int width, int height) {
@@ -146,11 +168,13 @@
 
 void SDLRenderWnd::drawPicture(const QRect& target) {
   SDL_SetRenderDrawColor(m_pRender, 0, 0, 0, 255);
+  // `target` is in the widget's coordinates, SDL's output in device pixels.
+  const QRect picture = deviceRect(*this, target);
   int outW = 0, outH = 0;
   if (SDL_GetRendererOutputSize(m_pRender, &outW, &outH) != 0) {
     SDL_RenderClear(m_pRender);  // the bars are not known: all of it
   } else {
-    const LetterboxBars bars = letterboxBars(QSize(outW, outH), target);
+    const LetterboxBars bars = letterboxBars(QSize(outW, outH), picture);
     SDL_Rect fills[4];
     for (int i = 0; i < bars.count; ++i) {
       const QRect& b = bars.rects[size_t(i)];
@@ -158,7 +182,7 @@
     }
     if (bars.count > 0) SDL_RenderFillRects(m_pRender, fills, bars.count);
   }
-  const SDL_Rect dst{target.x(), target.y(), target.width(), target.height()};
+  const SDL_Rect dst{picture.x(), picture.y(), picture.width(), picture.height()};
   SDL_RenderCopy(m_pRender, m_pTexture, nullptr, &dst);
   SDL_RenderPresent(m_pRender);
 }
